The spine geometry tests check vertebra and disc levels only with C8 and L6 switched off. Spines with an eighth cervical or a sixth lumbar vertebra take different steps through the level tables, and no test covers those steps or the number of levels left to label. A mistake there would put wrong names on a patient's image unnoticed.

Please cover stepping through vertebrae and discs around C7 and L5 with each option on and off, the end of the spine, levels outside the tables, and the level counts for all four option combinations. The existing checks should stay.

The George's line test turns a list of optional levels into names and compares them with hand-written names. The calls I see there, such as `GeorgesVertebraLevels(29, 4, false, false)` and `GeorgesDiscLevels(c.choice, 2, false, false)`, pass false for both `includeC8` and `includeL6`. The step functions themselves, `NextVertebraLevel` and `NextDiscLevel`, are reached at most indirectly, and `LevelCount` is not called at all. An implementation that ignored either option would therefore still satisfy these checks.

That matters because the options change the route through the tables and not only its end. The declarations in `spine_geometry.h` say that without C8 the vertebra C7 is followed by T1, and the discs "C7-C8" and "C8-T1" are passed over. With C8 it is "C7-T1" that is passed over. L6 works the same way on "L5-S1", "L5-L6" and "L6-S1". A wrong branch at one of these junctions shifts the labels that follow it, so the junctions are where I want the checks.

I test the step functions directly instead of passing true to the George's functions. The disc choices above 30 are documented as positions in a list with C8 and L6 off, so what a choice means with an option on is not settled plainly enough to write an expected value. The contract of the step functions states the results outright. To keep the expectations readable I compare names: a small helper, `stepped`, starts at a level, records its name, takes the next step and repeats this for a given count. A failure then prints a run of vertebra names instead of bare integers.

Take vertebra level 5, which is C6. With both options off, four names from there are "C6", "C7", "T1", "T2". With `includeC8` on they are "C6", "C7", "C8", "T1". Today neither run is compared from the step function. If `NextVertebraLevel` dropped its C8 branch, the present George's checks with false, false would notice nothing, while the new C8 row would fail at its third name. For discs, level 24 is "L4-L5": with L6 off the run continues with "L5-S1", "S1-S2", "S2-S3", and with L6 on with "L5-L6", "L6-S1", "S1-S2".

The two options also have to stay independent. Swapping the two bool arguments compiles without complaint, and it is an easy mistake in a signature with adjacent flags. The rows at C7 with C8 on and L6 off, and at L5 with L6 on and C8 off, already catch such a swap, because each expects the extra vertebra from its own flag only. I do not start any row on a disc that the chosen options exclude, for example "C7-T1" with C8 on, because the documentation does not say plainly what the step from there should be.

The end of the table needs its own rows. The level after the last one is one past the table and has no name, and the step from there is -1, which also has an empty name. So four names from vertebra 29 are "S4", "S5" and two empty strings. Names alone cannot tell 31 from -1, so I also check the integers: the step from `kLastVertebraLevel` is one more than it, and the step from outside the table is -1. The disc table gets the same checks through `kLastDiscLevel`.

The counts follow from the tables. There are 31 vertebra levels, and leaving out C8 and L6 gives 29, so either option alone gives 30 and both give 31. There are 32 disc levels. With both options off four of them are passed over, which leaves 28. Each option swaps one disc for two, so one option gives 29 and both give 30. Starting on the last level counts 1, and a first level outside the table counts 0.

I also tie the George's disc cases to the step function. For each choice in that loop, the first level that `GeorgesDiscLevels` returns is handed to `stepped` for two names, and these must equal the expected `c.discs`. For choice 60 that is "S4-S5" and then an empty name, the same pair the existing comparison expects. If the George's gaps and the shared steps ever disagree with both options off, this shows it on the exact choice. I assert that the optional has a value before dereferencing it, so a missing level fails cleanly.

The choice between `DiscName` and `VertebraName` is currently written inside the `names` lambda. `stepped` needs the same choice, so I move it into a helper called `levelName` that both use; the lambda still prints "none" for an entry without a value. The opening comment mentions only the level steps of George's line, so it has to name the C8 and L6 steps too. No existing expectation changes, and the new code needs no further include, since `QStringList` and the level functions are already available here.

@@ -1,5 +1,5 @@
-// The corner geometry of the spine analysis and the level steps of George's line, against
-// values worked out by hand.
+// The corner geometry of the spine analysis, the level steps with and without C8 and L6, and
+// the levels of George's line, against values worked out by hand.
 // GoogleTest
 #include <gtest/gtest.h>
 // Local
@@ -7,6 +7,26 @@
 #include "spine_test_support.h"
 
 namespace sg = spinegeo;
+
+namespace {
+
+QString levelName(int level, bool discs)
+{
+    return discs ? sg::DiscName(level) : sg::VertebraName(level);
+}
+
+// The names of `count` levels from `first` on, each one step after the last.
+QStringList stepped(int first, int count, bool discs, bool includeC8, bool includeL6)
+{
+    QStringList out;
+    for (int level = first; out.size() < count;) {
+        out << levelName(level, discs);
+        level = discs ? sg::NextDiscLevel(level, includeC8, includeL6) : sg::NextVertebraLevel(level, includeC8, includeL6);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(SpineGeometry, CornersByTheirPlaceWhateverTheClickOrder)
 {
@@ -61,7 +81,7 @@
     const auto names = [](const std::vector<std::optional<int>> &levels, bool discs) {
         QStringList out;
         for (const auto &l : levels)
-            out << (l ? (discs ? sg::DiscName(*l) : sg::VertebraName(*l)) : QStringLiteral("none"));
+            out << (l ? levelName(*l, discs) : QStringLiteral("none"));
         return out;
     };
     EXPECT_EQ(names(sg::GeorgesVertebraLevels(29, 4, false, false), false), (QStringList {"S4", "S5", "", "none"}));
@@ -78,10 +98,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice);
-        EXPECT_EQ(names(sg::GeorgesDiscLevels(c.choice, 2, false, false), true), c.discs);
+        const auto levels = sg::GeorgesDiscLevels(c.choice, 2, false, false);
+        EXPECT_EQ(names(levels, true), c.discs);
+        // The second gap is the common step from the first.
+        ASSERT_TRUE(!levels.empty() && levels.front().has_value());
+        EXPECT_EQ(stepped(*levels.front(), 2, true, false, false), c.discs);
     }
     // Choices outside the tables name nothing.
     for (int choice : {-1, 99})
         EXPECT_EQ(names(sg::GeorgesDiscLevels(choice, 2, false, false), true), (QStringList {"none", "none"}));
     EXPECT_EQ(names(sg::GeorgesVertebraLevels(-5, 2, false, false), false), (QStringList {"none", "none"}));
 }
+
+TEST(SpineGeometry, LevelStepsWithAndWithoutC8AndL6)
+{
+    // Vertebrae: 5 is C6, 23 is L4.
+    EXPECT_EQ(stepped(5, 4, false, false, false), (QStringList {"C6", "C7", "T1", "T2"}));
+    EXPECT_EQ(stepped(5, 4, false, true, false), (QStringList {"C6", "C7", "C8", "T1"}));
+    EXPECT_EQ(stepped(23, 4, false, false, false), (QStringList {"L4", "L5", "S1", "S2"}));
+    EXPECT_EQ(stepped(23, 4, false, false, true), (QStringList {"L4", "L5", "L6", "S1"}));
+    // Discs: 5 is C6-C7, 24 is L4-L5.
+    EXPECT_EQ(stepped(5, 4, true, false, false), (QStringList {"C6-C7", "C7-T1", "T1-T2", "T2-T3"}));
+    EXPECT_EQ(stepped(5, 4, true, true, false), (QStringList {"C6-C7", "C7-C8", "C8-T1", "T1-T2"}));
+    EXPECT_EQ(stepped(24, 4, true, false, false), (QStringList {"L4-L5", "L5-S1", "S1-S2", "S2-S3"}));
+    EXPECT_EQ(stepped(24, 4, true, false, true), (QStringList {"L4-L5", "L5-L6", "L6-S1", "S1-S2"}));
+    // The end: one level past the table, then -1, both without a name.
+    EXPECT_EQ(stepped(29, 4, false, true, true), (QStringList {"S4", "S5", "", ""}));
+    EXPECT_EQ(sg::NextVertebraLevel(sg::kLastVertebraLevel, false, false), sg::kLastVertebraLevel + 1);
+    EXPECT_EQ(sg::NextVertebraLevel(sg::kLastVertebraLevel + 1, false, false), -1);
+    EXPECT_EQ(sg::NextDiscLevel(sg::kLastDiscLevel, false, false), sg::kLastDiscLevel + 1);
+    EXPECT_EQ(sg::NextDiscLevel(sg::kLastDiscLevel + 1, false, false), -1);
+}
+
+TEST(SpineGeometry, LevelCountsGrowWithC8AndL6)
+{
+    for (bool c8 : {false, true}) {
+        for (bool l6 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "C8 " << c8 << ", L6 " << l6);
+            const int extra = (c8 ? 1 : 0) + (l6 ? 1 : 0);
+            EXPECT_EQ(sg::LevelCount(0, false, c8, l6), 29 + extra);
+            EXPECT_EQ(sg::LevelCount(0, true, c8, l6), 28 + extra);
+            EXPECT_EQ(sg::LevelCount(sg::kLastVertebraLevel, false, c8, l6), 1);
+            EXPECT_EQ(sg::LevelCount(sg::kLastDiscLevel, true, c8, l6), 1);
+            EXPECT_EQ(sg::LevelCount(-1, false, c8, l6), 0);
+            EXPECT_EQ(sg::LevelCount(sg::kLastDiscLevel + 1, true, c8, l6), 0);
+        }
+    }
+}
